The update dialog ignores a change of the interface zoom while it is open. Its text keeps the size it had when the dialog was built, the gaps between its sections and around the release notes stay as they were, and long notes are still cut off at the old height. Zooming in to read the notes therefore achieves little until the dialog is closed and opened again. When the theme's base font size changes, the open dialog's text, those gaps and the height limit of the notes should follow at once, and the card should be refitted to the new height.

The theme carries more than colours: `font_size` is the interface zoom, and `rem()` derives sizes from it. The body treats the two differently. `restyle()` runs through `shared::follow_theme` on a theme change, but it only sets text colours and the frame of the notes box. The pixel size of the body font and the spacing of `m_column` are computed once in the constructor, and the margins and height limit of the notes once in `notes_box`. A zoom change probably arrives as an ordinary theme change, so the hook already exists, and it simply does too little.

The explicit font makes this visible. Since the constructor calls `setPixelSize` on the body's own font, a new application font cannot replace that size, and the child labels and the notes view inherit the stale value. The limit is worse hidden: the `documentSizeChanged` handler captures it by value, so even a fresh layout of the notes is measured against the zoom that was current when the box was made.

With `font_size` at 14, the body font is 12 pixels (12.25 rounded), the column spacing is 11, and the notes limit is 252 - 2 * 11 - 2 = 228. If the user zooms to 20 while notes 900 pixels tall are shown, the present lines keep all three values. With the new lines, `restyle()` sets the font to 18 and the spacing to 15, and the limit becomes 360 - 2 * 15 - 2 = 328, so the long notes gain 100 pixels of visible height.

I want `restyle()` to be the one place that sets the body's font and spacing. The constructor already calls it before `render()`, so the two calculations can leave the constructor without changing what a newly opened dialog looks like. The alternative is to rebuild the notes box on a theme change, but that would discard the scroll position and the selection, which the dialog promises to keep when progress arrives. `style_notes_box` exists precisely so that a theme change can be applied to the existing box, so the margins belong there.

The height needs a helper that both the layout signal and `restyle()` can call. `fit_notes` takes the document height as an argument, so the signal handler still uses the size it is given, and it reads the theme on each call instead of keeping a captured limit. The margin comes from a small function too, because the box and the limit must agree on it. Reading it back from the box's layout would be fragile: the font change can trigger a new layout of the notes before the new margins are set.

Relying on that signal alone would not be enough, because of rounding. At `font_size` 12 the body font is 10.5 rounded to 11 pixels, and at 13 it is 11.375, again rounded to 11. The font does not change between these two, so nothing guarantees a new document size, yet the limit moves from 216 - 18 - 2 = 196 to 234 - 20 - 2 = 212. `restyle()` therefore fits the notes explicitly from the current document size. For a change of colours only, the same calculation gives the same height.

The progress section has a spacing of its own in `rem`, so `restyle()` updates it when that section is shown. Taller labels also change the height of the card, even without notes, so `restyle()` ends with `refit_dialog_of(this)`. That call waits for the event loop and does nothing if the body is in no card, which makes it safe during construction. The card's width is handed over in `DialogSpec` when the dialog opens, and `Dialog` offers it only through a const accessor, so I leave it alone.

A test should open the dialog with long notes, call `set_font_size(20)` from 14, and process events. It should then expect a body font of 18 pixels and a notes view 328 pixels tall, and that the notes view is still the same object. A second case going from 12 to 13 should expect 212, which pins down the explicit fit. A switch between light and dark should leave the height of the notes unchanged.

@@ -105,31 +105,39 @@
     });
 }
 
+// The space between the frame of the notes box and the notes, at the current zoom.
+int notes_margin()
+{
+    return qRound(ui::Kit::theme().rem(0.75));
+}
+
+// As tall as the notes, up to 18 rem with the margins; longer notes scroll. If one rem is 16
+// pixels, the limit is 288 - 2 * 12 - 2 = 262: notes 100 pixels tall get their own height, while
+// notes of 900 get 262 and a scroll bar. The theme is read at each call, as the zoom may change.
+void fit_notes(QTextBrowser* notes, qreal document_height)
+{
+    const int limit = qRound(ui::Kit::theme().rem(18)) - 2 * notes_margin() - 2;
+    notes->setFixedHeight(std::min(limit, qCeil(document_height) + 2 * notes->frameWidth()));
+}
+
 // The view must have notes, as they are dereferenced without a test; place_notes calls this only
-// in that case.
+// in that case. The margins are left to style_notes_box.
 QWidget* notes_box(const UpdateDialogView& view, QWidget* parent)
 {
-    const ui::Theme& theme = ui::Kit::theme();
     auto* box = new QFrame(parent);
     // The selector in style_notes_box matches this name, so the two must change together.
     box->setObjectName(QStringLiteral("update-notes"));
     box->setAccessibleName(QString::fromStdString(*view.notes));
     auto* layout = new QVBoxLayout(box);
-    const int margin = qRound(theme.rem(0.75));
-    layout->setContentsMargins(margin, margin, margin, margin);
     auto* notes = new NotesView(box);
     notes->setObjectName(QString::fromStdString(view.notes_id));
     notes->setFrameShape(QFrame::NoFrame);
     notes->setStyleSheet(QStringLiteral("QTextBrowser { border: none; background: transparent; }"));
     notes->setMarkdown(QString::fromStdString(*view.notes));
-    // As tall as the notes, up to 18 rem with the margins; longer notes scroll.
-    const int limit = qRound(theme.rem(18)) - 2 * margin - 2;
-    // Wrapping makes the height depend on the width, so it is taken anew at each size change. If
-    // one rem is 16 pixels, the limit is 288 - 2 * 12 - 2 = 262: notes 100 pixels tall get their
-    // own height, while notes of 900 get 262 and a scroll bar.
+    // Wrapping makes the height depend on the width, so it is taken anew at each size change.
     QObject::connect(notes->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, notes,
-                     [notes, limit](const QSizeF& size) {
-                         notes->setFixedHeight(std::min(limit, qCeil(size.height()) + 2 * notes->frameWidth()));
+                     [notes](const QSizeF& size) {
+                         fit_notes(notes, size.height());
                          refit_dialog_of(notes);
                      });
     notes->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -137,10 +145,12 @@
     return box;
 }
 
-// Kept apart from the building of the box so that a theme change can repeat it without laying out
-// new notes. The selector limits the border to the frame itself and leaves its children alone.
+// Kept apart from the building of the box so that a theme change can repeat it on the same notes.
+// The selector limits the border to the frame itself and leaves its children alone.
 void style_notes_box(QWidget* box)
 {
+    const int margin = notes_margin();
+    box->layout()->setContentsMargins(margin, margin, margin, margin);
     const ui::Theme& theme = ui::Kit::theme();
     box->setStyleSheet(QStringLiteral("QFrame#update-notes { border: 1px solid %1; border-radius: %2px; }")
                            .arg(shared::css_color(theme.border))
@@ -184,10 +194,6 @@
 {
     setObjectName(QStringLiteral("update-dialog"));
     m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(qRound(ui::Kit::theme().rem(0.75)));
-    QFont body_font = font();
-    body_font.setPixelSize(qRound(ui::Kit::theme().rem(0.875)));
-    setFont(body_font);
     m_version = text_line(QStringLiteral("update-version"), this);
     m_column->addWidget(m_version);
     m_footer->setObjectName(QStringLiteral("dialog-footer"));
@@ -198,7 +204,7 @@
     connect(&updater, &Updater::status_changed, this, &UpdateDialogBody::render);
     shared::follow_theme(this, [this] { restyle(); });
     // Only the version line and the footer exist at this point. Sections that render() makes later
-    // get their colours when they are created.
+    // get their colours and sizes when they are created; the body's font and spacing are set here.
     restyle();
     render();
 }
@@ -338,10 +344,18 @@
     return made;
 }
 
-// Sections not shown are skipped, since they take the current theme's colours when they are made.
+// Applies the theme's colours and, as the zoom is part of the theme, its sizes. Sections not shown
+// are skipped, since they take both from the current theme when they are made.
 void UpdateDialogBody::restyle()
 {
     const ui::Theme& theme = ui::Kit::theme();
+    // The text lines and the notes inherit this font.
+    QFont body_font = font();
+    body_font.setPixelSize(qRound(theme.rem(0.875)));
+    setFont(body_font);
+    m_column->setSpacing(qRound(theme.rem(0.75)));
+    if (m_progress)
+        m_progress->layout()->setSpacing(qRound(theme.rem(0.25)));
     set_text_color(m_version, theme.muted_foreground);
     if (m_progress_line)
         set_text_color(m_progress_line, theme.muted_foreground);
@@ -349,8 +363,14 @@
         set_text_color(m_problem, theme.danger);
     if (m_restart_note)
         set_text_color(m_restart_note, theme.warning);
-    if (m_notes)
+    if (m_notes) {
         style_notes_box(m_notes);
+        // Two zoom steps can round to the same font size; the document then keeps its size and
+        // reports no change, although the height limit has moved.
+        auto* notes = m_notes->findChild<QTextBrowser*>();
+        fit_notes(notes, notes->document()->size().height());
+    }
+    refit_dialog_of(this);
 }
 
 void UpdateDialogBody::render_footer(const UpdateDialogView& view)
